mergeFiles, show and showPaths are tested only with lists that hold entries, although a folder may well have no sources or no headers. Cover empty lists too: merging must yield just the other list in order, or nothing, and printing must write nothing at all.

The present merge check compares one result, "b.cpp", "a.cpp", "a.cpp", "x.h", so it pins order and duplicates but says nothing about a list without entries. That input is ordinary. The rule check of a folder handles its *.cpp files and then its *.h files, so a folder with only headers probably produces an empty first list. A mergeFiles that returned early on an empty argument, or a show that printed its prefix before looking at the list, would pass today's tests.

I want separate tests rather than more assertions in the existing ones, because a failure then names the empty list in the test title. A table would suit many inputs, but three merges need only two vectors and one expected value. mergeFiles takes both lists by non-const reference, so the arguments must be named variables, and its signature does not promise to leave them alone. I therefore keep the expected list as a const copy made before any call. The merge that passes the empty list first together with the filled one comes last, so even an implementation that appends to its first argument cannot disturb another check.

With files holding "b.cpp" and "a.cpp", merging files with none should give "b.cpp", "a.cpp", and so should merging none with files. Merging none with itself should give an empty vector. At present no assertion covers any of these three calls; with the new test each result is compared.

For printing, I capture standard output once around show and showPaths, both called with an empty list and the prefix "file: ". The captured text should be an empty string: no prefix and no stray line end. One capture is enough, since any output from either function makes the comparison fail and the message displays the unexpected text. I compare with EXPECT_EQ instead of testing empty() for that reason. The functions themselves need no change.

@@ -72,6 +72,16 @@
   EXPECT_EQ((std::vector<std::string>{"b.cpp", "a.cpp", "a.cpp", "x.h"}), mergeFiles(first, second));
 }
 
+TEST(RuleCheckHelpers, MergeWithAnEmptyListYieldsTheOther) {
+  // A folder may hold no sources or no headers, so either list can be empty, or both.
+  std::vector<std::string> none;
+  std::vector<std::string> files = {"b.cpp", "a.cpp"};
+  const std::vector<std::string> expected = files;
+  EXPECT_TRUE(mergeFiles(none, none).empty());
+  EXPECT_EQ(expected, mergeFiles(files, none));
+  EXPECT_EQ(expected, mergeFiles(none, files));
+}
+
 TEST(RuleCheckHelpers, IncludedFileSpec) {
   struct IncludeCase {
     std::string line;
@@ -106,4 +116,14 @@
             testing::internal::GetCapturedStdout());
 }
 
+TEST(RuleCheckHelpers, ShowAndShowPathsPrintNothingForAnEmptyList) {
+  std::vector<std::string> files;
+  std::string prefix = "file: ";
+  testing::internal::CaptureStdout();
+  show(files, prefix);
+  showPaths(files, prefix);
+  // The prefix and the line end belong to an entry, so neither appears without one.
+  EXPECT_EQ(std::string(), testing::internal::GetCapturedStdout());
+}
+
 }  // namespace
